The deinterlace tests only ever feed the effect clips whose top field comes first. A frame can just as well state that its bottom field is first, and an effect that ignored this would give the two fields of a frame in the wrong order without any test noticing. Please run the existing table of clips and modes for bottom-first clips as well, with the same expected times and field numbers. Please also pin down, for field output, that the order the frame states decides which field comes out first, even where the brightness of the rows suggests the other order.

`MakeInterlaced` fixes the field order in two places. It gives even rows the number `2 * index` and odd rows `2 * index + 1`, each times ten, and it then marks the frame as `FieldOrder::TopFirst`. Every clip that `RunMode` builds therefore has its top field first. The reader in `RunMode` relies on the same assumption: it takes row `s_small.height / 2` for the first field and the row below it for the second.

That leaves half of the effect's input untested. `FieldOrder` has a `BottomFirst` value, and bottom-first material is ordinary interlaced video. If the effect always treated the top field as the earlier one, the present checks would all still hold, while real bottom-first clips would play each pair of fields backwards. In single-frame output, the effect would keep the later field instead of the earlier one.

The simplest solution is to keep the numbering by time and let the order decide which rows carry which number. Field `2 * index` is then always the earlier field of a frame, whichever parity it has. The expected lists in the table test can stay exactly as they are, because they name fields by their place in time and not by their rows. I prefer this to a separate table of expected values for bottom-first clips, which would repeat the same times and be one more thing to keep right.

Both the drawing and the reading need to know the topmost row of the first field: 0 for a top-first clip and 1 for a bottom-first one. I put that into one small helper, `GetFirstRow`, so that the two sides cannot drift apart. `MakeInterlaced` adds it to `y` before taking the remainder by 2, and the reader adds it to the choice between first and second field in the same way.

Take the frame with index 2. Today its even rows hold 40 and its odd rows 50, and since the height is 48, the reader looks at row 24 for field 4 and row 25 for field 5. Drawn bottom-first, the even rows hold 50 and the odd rows 40. The reader then takes row 25 for the first output, which gives 4, and row 24 for the second, which gives 5. The numbers that come out are the same, but they come from the opposite rows. For a top-first clip, the rows and values do not change at all.

Reading the right row matters because a deinterlacer keeps the rows of one field and interpolates the others. The comment on `RunMode` already says that the rows of the field's parity are as they were, and the check is only exact on those rows. If the reader stayed on row 24 for the first output of a bottom-first clip, it would look at an interpolated row, whose value depends on the filter. The test would then say something about interpolation and not about order.

In the table test I loop over both orders around the creation of the effect, so each order gets an effect of its own. The inner loop still runs the clip twice through one effect, and so the check that the effect is as new after the end now applies to both orders. Sharing one effect between the orders would mix a second question into the same failure. I also add the order to the failure message, because mode and clip length alone would not tell which order went wrong.

The table alone leaves one possibility open. In it, the stated order and the brightness of the rows always agree, so an effect that guessed the order from the picture would pass. A second test separates the two: it draws three frames in one order and then states the other order with `SetFrameFieldOrder`. For frames of 40000 microseconds, the first frame must then give field 1 at time 0 and field 0 at time 20000, each lasting 20000. The following frames give 3 and 2, then 5 and 4. The times keep rising while the field numbers swap within each frame, and this holds whichever of the two orders is stated.

That test needs to read results from frames it has prepared itself, while `RunMode` builds its own input. I therefore move the reading loop into a function of its own, `ReadFields`, and let `RunMode` call it. The order becomes a last parameter of `RunMode` that defaults to `TopFirst`, so calls with three arguments, as the table test makes today, keep their meaning. `GoesByTimesWhereDurationsAreWrong` is about gaps and missing durations, and I see no reason to change it.

The new expectations rest on the effect following each frame's own field order. The `FieldOrder` declaration describes the value as saying which field is first, and the deinterlacing settings offer no other way to state it, so the effect probably takes the order from the frame. I do not mix both orders within one clip. Each clip here keeps a single order, so a failure points directly at how that order is handled.

@@ -16,23 +16,31 @@
 namespace Tarsel::Test {
 namespace {
 
+using Proc::FieldOrder;
 using Proc::IDataVideo;
 using FrameMode = Proc::SettingsDeinterlace::FrameMode;
 
 /// Time, duration, and the luma of the field, which is all over the picture.
 using Out = std::tuple<std::int64_t, std::int64_t, int>;
 
-/// Interlaced, upper field first. Fields are numbered through the clip; each is of one brightness, its number
-/// times ten.
-SP<IDataVideo> MakeInterlaced(int index, std::int64_t time, std::int64_t duration) {
+/// The topmost row of the field that comes first; every second row from there on is of that field.
+constexpr std::uint32_t GetFirstRow(FieldOrder order) {
+    return order == FieldOrder::BottomFirst ? 1 : 0;
+}
+
+/// Interlaced, with that field first which `order` says. Fields are numbered through the clip by time; each
+/// is of one brightness, its number times ten.
+SP<IDataVideo> MakeInterlaced(int index, std::int64_t time, std::int64_t duration, FieldOrder order) {
     SP<IDataVideo> data = MakeFrame(Conf::PixFmt::YUV420P, s_small, time, duration);
     for (int i = 0; i < 3; ++i) {
         Proc::WritablePlane const plane = data->GetWritablePlane(i);
-        for (std::uint32_t y = 0; y < plane.rows; ++y)
+        for (std::uint32_t y = 0; y < plane.rows; ++y) {
+            int const field = 2 * index + static_cast<int>((y + GetFirstRow(order)) % 2);
             std::fill_n(plane.data + y * plane.lineSize, plane.rowBytes,
-                        static_cast<std::uint8_t>((2 * index + static_cast<int>(y % 2)) * 10));
+                        static_cast<std::uint8_t>(field * 10));
+        }
     }
-    Proc::SetFrameFieldOrder(*data->GetAVFrame(), Proc::FieldOrder::TopFirst);
+    Proc::SetFrameFieldOrder(*data->GetAVFrame(), order);
     return data;
 }
 
@@ -41,19 +49,27 @@
     std::int64_t duration;
 };
 
-/// The fields that the frames were made of: the rows of their parity are as they were.
-std::vector<Out> RunMode(Proc::IOneInputEffectVideo& effect, std::vector<Span> const& frames, bool fields) {
-    FrameList in;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        in.push_back(MakeInterlaced(static_cast<int>(i), frames[i].time, frames[i].duration));
+/// The fields that the results were made of, from input of that order: the rows of their parity are as they
+/// were.
+std::vector<Out> ReadFields(FrameList const& results, bool fields, FieldOrder order) {
     std::vector<Out> out;
-    for (SP<IDataVideo> const& data : RunStream(effect, in)) {
+    for (SP<IDataVideo> const& data : results) {
         Proc::ReadOnlyPlane const luma = data->GetReadOnlyPlane(0);
         bool const isSecond = fields && out.size() % 2 == 1;
-        int const field = luma.data[(s_small.height / 2 + (isSecond ? 1 : 0)) * luma.lineSize] / 10;
+        std::uint32_t const row = s_small.height / 2 + (GetFirstRow(order) + (isSecond ? 1U : 0U)) % 2;
+        int const field = luma.data[row * luma.lineSize] / 10;
         out.emplace_back(data->GetTime(), data->GetDuration(), field);
     }
     return out;
+}
+
+/// What the effect makes of a clip with those times.
+std::vector<Out> RunMode(Proc::IOneInputEffectVideo& effect, std::vector<Span> const& frames, bool fields,
+                         FieldOrder order = FieldOrder::TopFirst) {
+    FrameList in;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        in.push_back(MakeInterlaced(static_cast<int>(i), frames[i].time, frames[i].duration, order));
+    return ReadFields(RunStream(effect, in), fields, order);
 }
 
 SP<Proc::IOneInputEffectVideo> Make(FrameMode mode) {
@@ -84,12 +100,36 @@
                     expected.emplace_back(time, duration, field);
                 }
             }
-            // The effect is as new after the end.
-            auto const effect = Make(mode);
-            for (int run = 0; run < 2; ++run)
-                EXPECT_EQ(RunMode(*effect, frames, fields), expected)
-                    << static_cast<int>(mode) << ' ' << frames.size();
+            for (FieldOrder const order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+                // The effect is as new after the end.
+                auto const effect = Make(mode);
+                for (int run = 0; run < 2; ++run)
+                    EXPECT_EQ(RunMode(*effect, frames, fields, order), expected)
+                        << static_cast<int>(mode) << ' ' << frames.size() << ' ' << static_cast<int>(order);
+            }
         }
+}
+
+/// Pixels drawn in one order and said to be of the other: the fields of each frame change places, the times
+/// do not.
+TEST(Deinterlace, GoesByTheOrderThatTheFrameStates) {
+    for (FieldOrder const order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+        FieldOrder const drawn =
+            order == FieldOrder::TopFirst ? FieldOrder::BottomFirst : FieldOrder::TopFirst;
+        FrameList in;
+        for (int i = 0; i < 3; ++i) {
+            in.push_back(MakeInterlaced(i, 40000 * i, 40000, drawn));
+            Proc::SetFrameFieldOrder(*in.back()->GetAVFrame(), order);
+        }
+        EXPECT_EQ(ReadFields(RunStream(*Make(FrameMode::Field), in), true, order),
+                  (std::vector<Out>{{0, 20000, 1},
+                                    {20000, 20000, 0},
+                                    {40000, 20000, 3},
+                                    {60000, 20000, 2},
+                                    {80000, 20000, 5},
+                                    {100000, 20000, 4}}))
+            << static_cast<int>(order);
+    }
 }
 
 /// Gaps, durations that are too long, none at all: frames keep their own as far as there is room, fields
